The routine host's tests check when a repeating wait calls back, but not how many instructions it makes to get there. Redundant instructions would cost time in running frames and go unnoticed. Pin that cost for waits already over and for a timed wait still pending.

The loop over the cases starts a wait on `guarded`, then compares `calls` with `c.callsWithinStart` and, three frames later, with `c.callsThreeFramesLater`. Those checks fix when the callback runs, but say nothing about the work behind it. An `Instruction` is a function that makes its wait afresh, so each time the host invokes one it creates another `Engine::Routine`, probably with its own coroutine frame allocation. A repeating wait does this for as long as it runs, so this is the part of the host whose cost adds up over frames.

The host itself is not changed here; what I can do is make its cost per round a checked property. I prefer counting to timing: a measured duration would vary between machines, while the virtual clock makes the number of instructions exact. For waits that are already over, each call should need exactly one instruction, so `made` can be compared with the same two expected values as `calls`. If the host made two instructions per round, the present checks would still pass as long as the calls came on time, whereas the new ones would find `made` at twice the expected value.

Waits that are already over cannot show what happens in the frames between calls, so a pending wait needs its own case. I use a repeating wait of 0.5 s. After four frames of 0.1 s there should be no call and one instruction. Two frames later the first round is over, so there should be one call and two instructions, because the second round has begun. A host that made a spare instruction in each pending frame would have five instead of one at the first reading, and nothing in the present checks would notice.

Reading the counters at about 0.4 s and 0.6 s keeps both readings a frame away from the 0.5 s due time, so floating-point rounding does not decide the result. The new wait refers to local counters and never ends by itself, so the case has to stop it before returning. The existing checks on `calls` stay as they are, since the number of instructions only means something next to correct call times.

@@ -152,12 +152,34 @@
     Engine::RoutineHandle handle = CoroutineHandler::Start(
         guarded, [&] { ++calls; }, true, c.repeating);
     EXPECT_EQ(calls, c.callsWithinStart);
+    // Each instruction made is a new routine, so a call may cost one of them and no more.
+    EXPECT_EQ(made, c.callsWithinStart);
     world.runtime().RunFrames(3);
     EXPECT_EQ(calls, c.callsThreeFramesLater);
+    EXPECT_EQ(made, c.callsThreeFramesLater);
     // The repeating wait refers to this round's counters, so it has to end before they go out of
     // scope. For the single wait the routine is already over.
     CoroutineHandler::Stop(handle);
   }
+}
+
+TEST_F(CoroutineHandlerTest, ARepeatingWaitMakesOneInstructionPerRoundAndNoneWhilePending) {
+  int made = 0, calls = 0;
+  const Instruction counted = [&made, wait = Instructions::Seconds(0.5f)] {
+    ++made;
+    return wait();
+  };
+  auto handle = CoroutineHandler::Start(
+      counted, [&] { ++calls; }, true, true);
+  // Four frames of 0.1 s leave the first wait pending, and pending frames make nothing new.
+  world.runtime().RunFrames(4);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(made, 1);
+  // The first round ends at about 0.5 s, and the second one makes its own instruction.
+  world.runtime().RunFrames(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(made, 2);
+  CoroutineHandler::Stop(handle);
 }
 
 TEST_F(CoroutineHandlerTest, OnCompleteRunsAfterTheRoutineEnds) {
